makePicture() settles early whether the stored thumbnail or a rendered channel becomes the picture, yet the later steps keep asking which one it is and do work for the other. A thumbnail still triggers a channel search, and a request for a named channel still copies the list of record tags. A caller who stops while the values are being collected has already paid for a full-size background. Give the two outcomes separate paths that do only what they need. Results, states and reported damage must stay the same for callers.

The choice between thumbnail and rendering is made once, in readThumbnail(), but it is stored as the optional member thumbnail_ and then asked for again. make() tests it before the empty-frame check, before the missing-channel check and in the ternary that places or draws, and chooseSize() tests it as well. To learn what happens for a thumbnail, I have to walk through make() and discard the conditions that cannot apply. I want to make the choice once and follow one path from there.

The shared sequence also does work that one of the two outcomes never uses. findChannel() runs even when a thumbnail is in hand, and its result is then ignored, because the null check only counts without a thumbnail. That search is cheap, but it misleads a reader into thinking that the channel matters for a stored picture. It does not: picture_.channel is set in drawChannel() only.

The opposite waste is in readThumbnail(). It calls recordTags(), which returns a vector by value, and only then does fits() discover that the request named a channel, a view or an exposure, or switched useStored off. None of those four conditions depends on the tag, so the answer is known before any tag is looked at. For such a request the copied vector is built, searched and thrown away.

The most expensive case is a stop during the value pass. make() assigns the background to all of picture_.pixels before it calls drawChannel(), and drawChannel() may first visit all buckets of the channel just to collect values. If the caller's progress refuses during that visit, nothing is drawn, yet the full picture has been allocated and filled. make() then calls clear(), which empties the vector but keeps its capacity, so even the returned kStopped picture holds on to that memory.

Take a depth request of 8192 by 8192 on a file with a usable frame, where progress returns false in the value pass. At present 67,108,864 RGB24 entries of three bytes each, about 201 million bytes, are filled with the background before the first value is read, and none of them is ever shown. With the new order drawChannel() returns right after the value pass, before fillBackground(), so pixels is never allocated. The caller still gets kStopped, the chosen width and height, the channel name and an empty pixels.

My solution is to let make() end in a plain fork. readThumbnail() returns an optional FrameThumbnail; if it holds one, showThumbnail() finishes the picture, otherwise showChannel() does. Each function returns its own PictureState, so the state that belongs to rendering alone, kNoChannel, appears only in showChannel(). The thumbnail_ member goes away, and no later function can depend on whether it happens to be set.

I considered keeping the member and only moving the pixel assignment into drawChannel() and placeThumbnail(). That would fix the early allocation with fewer changes, but make() would still interleave the two outcomes, and the channel search would still run for thumbnails. Two classes, one for each outcome, would go too far the other way: both need the same request, picture and open file, and little else distinguishes them.

The order of the checks in the rendering path has to stay as it is, because a caller can observe it. An empty frame returns kNoFrame before any size is set, so width and height remain 0. A missing channel returns kNoChannel after the size is chosen, so the picture carries its would-be dimensions. showChannel() keeps exactly that sequence: the frame check, then the size, then findChannel().

Size selection becomes chooseSize(width, height), which receives the natural size of whatever is shown. If the request gives a size, that one wins; otherwise the passed one is used. It returns whether the result is a sound size, and both paths turn false into kNoFrame, as the shared check does now. For a frame of 4000 by 3000 without a requested size or fit, sizeWithin() is called with kDefaultPictureSize, which is 1024, and gives 1024 by 768 before and after. Since std::tie is no longer needed for this, the tuple header can go.

For the thumbnail the arithmetic does not change. A thumbnail of 800 by 600 in a requested picture of 800 by 800 gets left 0 and top 100 under the present code, and showThumbnail() computes the same two margins from the same expressions. The background is filled immediately before the copy, so the strips above and below keep the requested colour, and stored is still set to true.

The thumbnail path no longer asks watch_.stopped() at the end. make() already returns kStopped right at its start if the opening was refused, and the progress given to RawFrame is called by its constructor only. Between that first check and the copy of the thumbnail nothing else calls the progress, so the final check could never fire for a stored picture. Returning kGood directly is therefore equivalent.

Splitting the request conditions out of fits() needs some care with exposure. The present test is exposure != 0.0f, which is true for NaN and so counts as asked. The new allowsStored() requires exposure == 0.0f, which is false for NaN, so such a request still gets no thumbnail. fits() keeps only the part that concerns sizes, and readThumbnail() calls allowsStored() first. A thumbnail that fits but cannot be read is still pushed into damaged, and the channel is drawn instead.

In drawChannel() the background must be filled before the ChannelDrawing is constructed, because that object receives the picture and its canvas probably keeps a pointer to the pixels. Filling it after the construction could leave the canvas with a stale address. A stop during the drawing pass behaves as today: the faults are still gathered by addDamaged(), and showChannel() then clears the pixels and returns kStopped. The channel name is now assigned before drawChannel() is called, so an early return does not lose it.

Tests should pin down what callers can observe across the fork. One should stop in the value pass of a depth channel and expect kStopped, empty pixels and the channel name; checking that pixels.capacity() is 0 would also hold the new order in place. Others should compare a centred thumbnail against its margins, expect kNoChannel with the chosen size for an unknown name, and expect kNoFrame with size 0 for a file without a resolution and without a thumbnail. A request with an exposure on a file with a fitting thumbnail should still give a rendering.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "rawimage/frame/raw_frame.h"
@@ -47,11 +46,16 @@
     return {scaled(frame.width()), scaled(frame.height())};
 }
 
+// True when a thumbnail may serve the request at all, whatever its size: a channel, a view or an exposure
+// that is asked for takes a rendering.
+bool allowsStored(const PictureRequest& request) {
+    return request.useStored && request.channel.empty() && request.view == ChannelView::kGuess &&
+           request.exposure == 0.0f;
+}
+
 // True when a thumbnail of that size is what a rendering would be. Renderers round sizes in their own ways.
 bool fits(const PictureRequest& request, const PixelBox& frame, int w, int h) {
-    const bool asked =
-        !request.channel.empty() || request.view != ChannelView::kGuess || request.exposure != 0.0f;
-    if (!request.useStored || asked || !soundSize(w, h)) return false;
+    if (!soundSize(w, h)) return false;
     if (request.width == 0) {
         // No fit limit: any thumbnail of sound size serves.
         if (request.fit == 0) return true;
@@ -112,10 +116,14 @@
     PictureState make();
 
   private:
+    // The two ways to a picture. Each chooses the size, fills the pixels and gives the final state.
+    PictureState showThumbnail(const FrameThumbnail& thumbnail);
+    PictureState showChannel();
+
+    std::optional<FrameThumbnail> readThumbnail();
     const FrameChannel* findChannel() const;
-    void readThumbnail();
-    void chooseSize();
-    void placeThumbnail();
+    bool chooseSize(int width, int height);
+    void fillBackground();
     void drawChannel(const FrameChannel& channel);
     void addDamaged(FrameRead read, const FrameChannel& channel);
 
@@ -124,7 +132,6 @@
     StopWatch watch_;
     const RawFrame file_;
     const std::shared_ptr<const FrameInfo> info_;
-    std::optional<FrameThumbnail> thumbnail_;
 };
 
 PictureState PictureMaker::make() {
@@ -141,18 +148,23 @@
         // exist.
         if (channel.listed) picture_.channels.push_back(channel.name);
     }
-    readThumbnail();
-    // Without a thumbnail, the picture's size can only come from the frame.
-    if (!thumbnail_ && info_->frame.empty()) return PictureState::kNoFrame;
-    chooseSize();
-    if (!soundSize(picture_.width, picture_.height)) return PictureState::kNoFrame;
+    // The choice is made here, once: neither way does anything for the other.
+    if (const std::optional<FrameThumbnail> thumbnail = readThumbnail()) return showThumbnail(*thumbnail);
+    return showChannel();
+}
+
+PictureState PictureMaker::showChannel() {
+    // A rendering is placed by the frame, also when the request gives the picture's size.
+    if (info_->frame.empty()) return PictureState::kNoFrame;
+    const int most = request_.fit > 0 ? request_.fit : kDefaultPictureSize;
+    const auto [width, height] = sizeWithin(info_->frame, most);
+    if (!chooseSize(width, height)) return PictureState::kNoFrame;
     const FrameChannel* channel = findChannel();
-    if (!thumbnail_ && channel == nullptr) return PictureState::kNoChannel;
-    // Parts that nothing draws, such as the margins around a centred frame, keep the background.
-    picture_.pixels.assign(
-        static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height),
-        request_.background);
-    thumbnail_ ? placeThumbnail() : drawChannel(*channel);
+    // The size stays in the picture, although there is nothing to show in it.
+    if (channel == nullptr) return PictureState::kNoChannel;
+    // Named before any pass, so that a stopped picture tells its channel, too.
+    picture_.channel = channel->name;
+    drawChannel(*channel);
     if (!watch_.stopped()) return PictureState::kGood;
     picture_.pixels.clear();
     return PictureState::kStopped;
@@ -174,14 +186,16 @@
 }
 
 // Of several thumbnails the last one counts, also when it is not wanted.
-void PictureMaker::readThumbnail() {
+std::optional<FrameThumbnail> PictureMaker::readThumbnail() {
+    // Asked first, since the list of tags is a copy.
+    if (!allowsStored(request_)) return std::nullopt;
     const std::vector<INFOTAG> records = file_.recordTags();
     const auto tag = std::find_if(records.rbegin(), records.rend(),
                                   [](const INFOTAG& of) { return of.id == TAG_PREVIEW; });
     // p1 and p2 are taken as the thumbnail's width and height.
-    if (tag == records.rend() || !fits(request_, info_->frame, tag->p1, tag->p2)) return;
-    thumbnail_ = file_.thumbnail();
-    if (thumbnail_) return;
+    if (tag == records.rend() || !fits(request_, info_->frame, tag->p1, tag->p2)) return std::nullopt;
+    std::optional<FrameThumbnail> thumbnail = file_.thumbnail();
+    if (thumbnail) return thumbnail;
     // A thumbnail that fits but cannot be read is reported as damaged over the whole tag, and the
     // channel is drawn instead.
     TagGap gap;
@@ -190,35 +204,42 @@
     gap.cause = "the thumbnail cannot be read";
     gap.tag = *tag;
     picture_.damaged.push_back(faultOf(gap, {}));
-}
-
-void PictureMaker::chooseSize() {
-    picture_.width = request_.width;
-    picture_.height = request_.height;
-    // An explicit size is always used as it is; the thumbnail or the frame only chooses it when
-    // both are 0.
-    if (request_.width != 0 || request_.height != 0) return;
-    if (thumbnail_) {
-        picture_.width = thumbnail_->width;
-        picture_.height = thumbnail_->height;
-        return;
-    }
-    const int most = request_.fit > 0 ? request_.fit : kDefaultPictureSize;
-    std::tie(picture_.width, picture_.height) = sizeWithin(info_->frame, most);
+    return std::nullopt;
+}
+
+// Takes the size that is asked for, else the given one, which is that of what will be shown. False when no
+// picture can have it.
+bool PictureMaker::chooseSize(int width, int height) {
+    // An explicit size is always used as it is; the given one only counts when both are 0.
+    const bool asked = request_.width != 0 || request_.height != 0;
+    picture_.width = asked ? request_.width : width;
+    picture_.height = asked ? request_.height : height;
+    return soundSize(picture_.width, picture_.height);
+}
+
+// Parts that nothing draws, such as the margins around a centred frame, keep the background.
+void PictureMaker::fillBackground() {
+    picture_.pixels.assign(
+        static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height),
+        request_.background);
 }
 
 // Copies the thumbnail to the middle of the picture.
-void PictureMaker::placeThumbnail() {
-    const int w = thumbnail_->width;
+PictureState PictureMaker::showThumbnail(const FrameThumbnail& thumbnail) {
+    if (!chooseSize(thumbnail.width, thumbnail.height)) return PictureState::kNoFrame;
+    fillBackground();
+    const int w = thumbnail.width;
     // fits() keeps the thumbnail within the picture, so both margins are at least 0: 800 by 600 in
     // 800 by 800 leaves top at 100 and left at 0.
     const int left = (picture_.width - w) / 2;
-    const int top = (picture_.height - thumbnail_->height) / 2;
-    for (int y = 0; y < thumbnail_->height; ++y) {
-        const auto row = thumbnail_->pixels.begin() + std::int64_t{y} * w;
+    const int top = (picture_.height - thumbnail.height) / 2;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        const auto row = thumbnail.pixels.begin() + std::int64_t{y} * w;
         std::copy(row, row + w, picture_.pixels.begin() + std::int64_t{top + y} * picture_.width + left);
     }
     picture_.stored = true;
+    // Only the opening and the passes over a channel ask for a stop.
+    return PictureState::kGood;
 }
 
 // Goes over the channel's buckets twice where the display must know the values before it can show them.
@@ -234,14 +255,16 @@
         options.inOrder = true;
         options.progress = watch_.callback(false);
         (void)file_.visit(kEverywhere, {channel.index}, values, options);
+        // A stop during the value pass skips drawing altogether, and the memory for the pixels with it.
+        if (watch_.stopped()) return;
         display.finishValues();
     }
+    // Before the drawing is made, which takes the picture with its pixels in place.
+    fillBackground();
     ChannelDrawing drawing(display, info_->frame, request_.keepAspect, picture_);
     options.inOrder = false;
     options.progress = watch_.callback(true);
-    // A stop during the value pass skips drawing altogether.
-    if (!watch_.stopped()) addDamaged(file_.visit(kEverywhere, {channel.index}, drawing, options), channel);
-    picture_.channel = channel.name;
+    addDamaged(file_.visit(kEverywhere, {channel.index}, drawing, options), channel);
 }
 
 void PictureMaker::addDamaged(FrameRead read, const FrameChannel& channel) {
